The plain golden texts for argument errors are compared only with the uncoloured rendering. A coloured message could therefore lose a space, a quote or a line that its plain form has, and these cases would not notice. The same goes for possible values that need quoting, which are rendered without colour only.

The plain message cases and the quoted possible values case should also hold for coloured output: the wording and layout must match the plain text once the colour sequences are ignored. The message cases should also fail if colour is requested but none is written. Existing expectations stay as they are.

Both loops over plain Golden cases do one thing per case: they compare message(c.words) with c.text, without asking for colour. The possible-values test has the same limit, because it calls render_arg_error with false as the last argument. The coloured variants spell out their escape sequences with macros, as the opening comment says, so a coloured rendering is pinned only where somebody has written such a text by hand. Any case that exists only as plain text says nothing about its coloured form.

That matters because colour is meant to be decoration. The declaration of render_arg_error describes the result as the text as it would be written, with escape sequences when colour is true. I read that as a promise that both forms carry the same words, spaces and newlines. Styling is probably applied piece by piece, which is where a separator or a closing quote could go missing in one mode and not in the other.

The direct answer would be a second, coloured golden text for each case. I don't want that: the macro-laden literals are hard to read, they would double the tables, and I would have to settle the exact style of each piece although the question here is only whether the text survives. Instead I derive the expectation from the plain text that is already there. A small function, without_sgr, removes the SGR sequences from a coloured rendering, and what remains must equal the golden text. The hand-written coloured texts keep their own job, which is to say which style goes where.

without_sgr has to be strict, or it could hide the faults it should expose. It skips a sequence only when it finds an escape byte and "[", then any digits or semicolons, then "m". Everything else is copied, including an escape byte that begins something incomplete. For example, "\x1b[32mjson\x1b[0m" becomes "json", while "\x1b[32json" comes back unchanged, because the character after the digits is "j" and not "m". A malformed sequence therefore still makes the comparison fail. If the text ends inside a sequence, find_first_not_of returns npos, the bytes are kept, and the loop still advances by one character each time.

Comparing the stripped text alone leaves a hole: a renderer that ignored the colour flag would pass, since there would be nothing to strip. So expect_message, which both loops now call, also requires the coloured rendering to differ from the plain golden text. This is sound for the Golden cases because they are error messages. I do not build it into without_sgr, since that function only transforms text, and a version line is plain even when colour is requested.

Putting the three expectations in expect_message keeps the two loops identical in what they check. The cost is that a failure is reported at a line inside the function and not in the loop. The SCOPED_TRACE calls stay in the loops, just before the call, so the failing case is still labelled, by its first word in one loop and by its expected text in the other.

The possible-values case deserves the same treatment, because there quoting and styling meet on the same piece. With the value "z" and the candidates "a b" and "c\td\"e", today's check covers only the uncoloured list, where the first candidate is quoted and the second is quoted with its tab and quote escaped. If the coloured path wrote a b without quotes, the present test would pass. With the new expectation, the stripped text would lack those quotes and the comparison would fail. I move the expected text into a local constant so that both renderings are held to the same literal.

What should be pinned down is agreement between the two modes, not new wording, so no expected string changes. The order of the checks in expect_message also helps diagnosis: the plain comparison comes first, so a changed wording shows up there, while a fault in the coloured form alone leaves that first check passing. The opening comment needs a sentence on this as well, since otherwise it suggests that coloured output is checked only through the macros.

@@ -3,6 +3,8 @@
  * and the way they are rendered are checked together against exact golden text. A few hand-built
  * ArgErrors pin single rendering rules: empty invalid values, quoting of possible values, and
  * version output. Coloured variants spell out the expected escape sequences with short macros.
+ * Plain golden messages are also compared with the coloured rendering after its escape sequences
+ * are removed, so that colour changes neither wording nor layout.
  * program_name is checked on its own against a table of word-0 paths.
  */
 #include "cli/arg_error.h"
@@ -72,6 +74,34 @@
   std::string text;
 };
 
+// Returns |text| without its SGR sequences: an escape byte and "[", digits or semicolons, then "m".
+// Everything else is kept, including an escape byte that starts no complete sequence, so that a
+// malformed sequence still fails the comparison.
+std::string without_sgr(const std::string& text) {
+  std::string plain;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "\x1b[") == 0) {
+      const auto end = text.find_first_not_of("0123456789;", pos + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    plain += text[pos++];
+  }
+  return plain;
+}
+
+// Checks one plain golden case in both modes. The coloured rendering must contain some styling, and
+// must be the golden text once that styling is removed.
+void expect_message(const Golden& c) {
+  EXPECT_EQ(message(c.words), c.text);
+  const std::string coloured = message(c.words, true);
+  EXPECT_NE(coloured, c.text);
+  EXPECT_EQ(without_sgr(coloured), c.text);
+}
+
 // One case per common kind, showing which extra parts each gets. A stray word after complete
 // arguments gets the full usage form. "--format jsn" gets possible values and a tip but no usage
 // line. "--source" with no value gets neither a list nor usage, since that option has no candidate
@@ -128,7 +158,7 @@
     // Labels a failure with the first word. words.at(0) would throw on an empty list, which is why
     // every case here has at least one word.
     SCOPED_TRACE(c.words.at(0));
-    EXPECT_EQ(message(c.words), c.text);
+    expect_message(c);
   }
 }
 
@@ -222,7 +252,7 @@
   for (const Golden& c : cases) {
     // The trace uses the expected text because the first case has no words to label it.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(message(c.words), c.text);
+    expect_message(c);
   }
 }
 
@@ -249,11 +279,13 @@
   e.argument = "--x <X>";
   e.value = "z";
   e.valid_values = {"a b", "c\td\"e"};
-  EXPECT_EQ(render_arg_error(e, "p", false),
-            "error: invalid value 'z' for '--x <X>'\n"
-            "  [possible values: \"a b\", \"c\\td\\\"e\"]\n"
-            "\n"
-            "For more information, try '--help'.\n");
+  const std::string expected =
+      "error: invalid value 'z' for '--x <X>'\n"
+      "  [possible values: \"a b\", \"c\\td\\\"e\"]\n"
+      "\n"
+      "For more information, try '--help'.\n";
+  EXPECT_EQ(render_arg_error(e, "p", false), expected);
+  EXPECT_EQ(without_sgr(render_arg_error(e, "p", true)), expected);
 }
 
 // Standard terminal SGR sequences: bold, bold with underline, bold red, green, yellow and reset.
